The NEXT/RESOLVE step is hard to follow. `combatStep` mixes the choice of what to run with running it, through nested checks on mode, boxes and pending count. The sequence of recording the combat, seeding, building the text and showing the result is written out twice. The result dialog likewise has three separate endings that each put together and record the text.

Please restructure this so that the choice is made once, up front, and each sequence exists once. Players must notice no difference: prompts, result texts, replay entries and postings keep their content and order.

I start with what `combatStep` does today. It copies the game mode and the combat mode, works out whether both boxes are filled, and then enters one of two large blocks. The first handles `kOneByOne` and `kPreDeclare`, the second handles `kResolveDeclared` with at least one pending declaration. After both blocks come the repaint postings and the return to movement mode, which tests the one-by-one and pre-declare condition a second time.

The cause of the difficulty is that the decision is never stated in one place. Inside the first block a `fight` flag starts as true and is cleared when `pendingDeclarations` has reached `kMaxPendingDeclarations`, and further checks on `mode` decide about the increment, the dice and the help prompt. To learn what a full pending count does, a reader has to follow the flag through three levels of nesting. The two blocks also repeat the same core: `recordCombat`, `seedFrom`, a text into `m_result`, a line break and `showResult`.

There are really five cases: nothing to run, a one-by-one combat, a declaration, a refused declaration and a resolution. I give them names in a file-local `StepAction` and let a function `nextAction` derive the case from the game state alone. It takes a const `GameState`, so it is clear that deciding changes nothing. `combatStep` then only carries out the case it was given.

I considered splitting the step into further private member functions instead. That would need new declarations in the class, although nothing about its interface has to change. The decision and the text building need only the game and the module, so free functions in the anonymous namespace are enough. The parts that need the session, the prompts or the recorder stay in `combatStep`, where those members are at hand.

The timing of the decision matters. A step empties the boxes, and it changes the pending count when it declares or resolves. I therefore compute `action`, and also `boxMode` for the final return to movement mode, before anything runs. The present code protects itself in the same way by copying `combat`, `mode` and `filled` at the top.

The two combat sequences differ in a few points that have to survive the merge. A declaration raises `pendingDeclarations` before `recordCombat`, and a resolution calls `markResolvedUnits` and posts `ResolvingDeclaration` before `recordCombat`. I keep both as preparation ahead of the shared part. The shared part then posts `PendingLabel`, records, seeds and builds the text.

The position of the `PendingLabel` posting needs a check, because the two blocks place it differently. The box block posts it before `recordCombat`, while the resolve block posts it after `resolveOldestText`. A posting is only collected in the returned `Change`, and the resolve block collects nothing between those two points. The order inside the `Change` is therefore the same: `ResolvingDeclaration` first, then `PendingLabel`. For the box modes the label still comes ahead of whatever the optional comment merges in.

Building the text also differs. `boxCombatText` reads the boxes, so `restoreStacks` may run only after it, and the resolution does not restore the stacks at that point. I put this rule into `takeCombatText`, which returns the text and leaves the stacks as each case leaves them now. The caller no longer has to remember the order.

The dice preferences stay exactly as they apply today. Only a one-by-one combat asks for the dice, and only when rolls are not suppressed. The optional comment beforehand belongs to the two box modes, and a resolution asks for neither. One could argue that a resolution should also respect `defineDiceBeforeRoll`, but that would put a new dialog in front of the player, so I leave it alone. `roll` already returns early when rolls are suppressed, so the shared part can call it for every case except a declaration.

Take pre-declare mode with both boxes filled and `pendingDeclarations` equal to `kMaxPendingDeclarations`. Today the message `kTooManyDeclarations` appears, `fight` becomes false, no combat is recorded, the `kDeclared` help prompt is requested and `leaveCombat` runs. Under the new lines `nextAction` returns `Refuse`, which shows the same message, skips the shared part, requests the same help prompt and leaves combat because `boxMode` is true. With a count of 0 instead, `nextAction` returns `Declare`, the count becomes 1 before the combat is recorded, and no dice are rolled, as now.

`showResult` has the same weakness on a smaller scale. It builds `text` with the comment up front, and then three branches each assign or extend `m_result` and record it. What actually varies is whether the comment is included and which recorder call is used. I ask for the password first, when `encode` is set, then append the blank line, append the comment unless it was meant to be secret and has no password, and record once in the right form.

For example, let `m_result` be "A vs. B" with a line break and the comment be "hold". With a plain answer both versions record "A vs. B", three line breaks and "hold" as a plain result. With `encode` set and the password dialog cancelled, both record "A vs. B" and three line breaks, without "hold", so the secret comment does not reach the opponent. With a password, both pass the full text to `recordEncryptedResult` and keep it in `m_result`. The one shift is that `m_result` now holds the full text just before the encrypted recording rather than just after it, which the plain path already does.

The box check is the remaining piece. `boxesEmpty` compares both stack heads with 0 and the step compares the same two heads for the opposite purpose. A small `boxFilled` serves both. The two questions are not negations of each other: with only the ATTACK box filled, the boxes are neither empty nor ready for a combat. `nextAction` then returns `Nothing`, and the step still returns to movement mode.

Tests should pin down the behaviour rather than the helpers. I would run `combatStep` once for each of the five cases and check the postings in order, the pending count, `resultText` and the game mode afterwards. The cases most easily broken are one filled box, a full pending count, and resolve mode with no declaration pending, which must stay in combat. For the result dialog, the three combinations of `encode` and password each deserve a check of the text and of which entry is written. The game-controls panel simply runs the returned `Change`, so it needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Moves between movement and combat mode and runs the combat and dice commands, returning each
  * effect as a Change of posts, repaints and state refreshes. enterCombat keeps the stacks' links
- * and leaveCombat rebuilds the stacks from them. combatStep either runs the combat in the boxes or
- * resolves the oldest declaration: it records the combat, builds m_result, rolls, then shows and
- * records the result. m_result is shared by roll, showResult, combatStep and throwDice. Each
- * command ends by handing PlayerSession the recorder count taken before it.
+ * and leaveCombat rebuilds the stacks from them. nextAction decides from the modes, the boxes and
+ * the pending count what combatStep does. A step that runs a combat records it, builds m_result,
+ * rolls unless it only declares, then shows and records the result. m_result is shared by roll,
+ * showResult, combatStep and throwDice. Both combatStep and throwDice end by handing PlayerSession
+ * the recorder count taken before their entries.
  */
 #include "core/combat/CombatSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/combat/Dice.h"
 #include "core/game/Carrying.h"
@@ -25,6 +28,55 @@
 
 namespace {
 constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+// What one NEXT/RESOLVE step does with the game as it stands.
+enum class StepAction {
+    Nothing,  // no combat to run: only the repaint and the mode handling
+    Fight,    // the combat in the boxes, rolled at once
+    Declare,  // the combat in the boxes, rolled when it is resolved
+    Refuse,   // a declaration while the pending count is full
+    Resolve,  // the oldest declaration
+};
+
+bool boxFilled(const GameState& game, int column) {
+    return game.stackHead(column, game.combatBoxRow()) != 0;
+}
+
+// The modes that take their combat from the boxes: one-by-one and pre-declare.
+bool inBoxMode(const GameState& game) {
+    return game.gameMode == GameMode::Combat &&
+           (game.combatMode == kOneByOne || game.combatMode == kPreDeclare);
+}
+
+StepAction nextAction(const GameState& game) {
+    if (inBoxMode(game)) {
+        // Both boxes must hold a unit. Otherwise no combat runs.
+        if (!boxFilled(game, kAttackBoxColumn) || !boxFilled(game, kDefendBoxColumn)) {
+            return StepAction::Nothing;
+        }
+        if (game.combatMode == kOneByOne) return StepAction::Fight;
+        return game.pendingDeclarations >= kMaxPendingDeclarations ? StepAction::Refuse
+                                                                   : StepAction::Declare;
+    }
+    const bool resolving =
+        game.gameMode == GameMode::Combat && game.combatMode == kResolveDeclared;
+    return resolving && game.pendingDeclarations >= 1 ? StepAction::Resolve : StepAction::Nothing;
+}
+
+bool runsCombat(StepAction action) {
+    return action == StepAction::Fight || action == StepAction::Declare ||
+           action == StepAction::Resolve;
+}
+
+// The text of the combat `action` runs. A combat from the boxes also puts the stacks back, but
+// only after its text is built, because the text reads the boxes and empties them.
+std::string takeCombatText(GameState& game, const Module& module, StepAction action) {
+    if (action == StepAction::Resolve) return resolveOldestText(game, module);
+    std::string text = boxCombatText(game, module, action == StepAction::Declare);
+    restoreStacks(game);
+    return text;
+}
 }  // namespace
 
 CombatSession::CombatSession(const Module& module, GameState& game, ReplayRecorder& recorder,
@@ -40,9 +92,7 @@
       m_session(session) {}
 
 bool CombatSession::boxesEmpty() const {
-    const int row = m_game.combatBoxRow();
-    return m_game.stackHead(kAttackBoxColumn, row) == 0 &&
-           m_game.stackHead(kDefendBoxColumn, row) == 0;
+    return !boxFilled(m_game, kAttackBoxColumn) && !boxFilled(m_game, kDefendBoxColumn);
 }
 
 // The per-mode command states are set only when no stack is carried; otherwise only the control
@@ -158,31 +208,24 @@
 void CombatSession::roll() {
     // With die rolls suppressed the result text gets no roll.
     if (m_settings.preferences().suppressCombatDieRolls) return;
-    m_result += std::string(kLineBreak) + kLineBreak +
+    m_result += std::string(kBlankLine) +
                 "Die Roll: " + rollDice(m_random, m_game.diceCount, m_game.diceSides);
 }
 
 void CombatSession::showResult(bool largeFont) {
     const CommentAnswer answer = m_prompts.showResult(m_result, largeFont);
-    const std::string text = m_result + kLineBreak + kLineBreak + answer.text;
-    // There are three outcomes. Encoded with a password, the comment is recorded encrypted and
-    // kept in m_result. Encoded without a password, the roll is recorded plainly without the
-    // comment. Otherwise the roll and the comment are recorded plainly.
-    if (answer.encode) {
-        if (const auto password = m_prompts.askCommentPassword()) {
-            m_recorder.recordEncryptedResult(m_game.diceCount, m_game.diceSides, text, *password,
-                                             m_random);
-            m_result = text;
-            return;
-        }
-        // Without a password the roll still reaches the opponent; the
-        // comment meant to be secret is left out.
-        m_result += std::string(kLineBreak) + kLineBreak;
+    std::optional<std::string> password;
+    if (answer.encode) password = m_prompts.askCommentPassword();
+    m_result += kBlankLine;
+    // Encoded without a password, the roll still reaches the opponent; the
+    // comment meant to be secret is left out.
+    if (!answer.encode || password) m_result += answer.text;
+    if (password) {
+        m_recorder.recordEncryptedResult(m_game.diceCount, m_game.diceSides, m_result, *password,
+                                         m_random);
+    } else {
         m_recorder.recordResult(m_game.diceCount, m_game.diceSides, m_result);
-        return;
-    }
-    m_result = text;
-    m_recorder.recordResult(m_game.diceCount, m_game.diceSides, m_result);
+    }
 }
 
 Change CombatSession::combatStep() {
@@ -192,66 +235,50 @@
     // Taken before any entry is written, so afterPanelCommand covers both the combat and the
     // result entries.
     const std::uint64_t before = m_recorder.written();
-    const bool combat = m_game.gameMode == GameMode::Combat;
-    const std::uint16_t mode = m_game.combatMode;
+    // Both are decided before anything runs, because the step changes the boxes and the pending
+    // count.
+    const StepAction action = nextAction(m_game);
+    const bool boxMode = inBoxMode(m_game);
     const Preferences& prefs = m_settings.preferences();
-    const int row = m_game.combatBoxRow();
-    const bool filled = m_game.stackHead(kAttackBoxColumn, row) != 0 &&
-                        m_game.stackHead(kDefendBoxColumn, row) != 0;
-    // Both boxes must hold a unit. Otherwise no combat runs, though the mode handling below still
-    // follows.
-    if (combat && filled && (mode == kOneByOne || mode == kPreDeclare)) {
-        bool fight = true;
-        if (mode == kPreDeclare) {
-            // When the pending count is full, the combat is refused; leaveCombat below still
-            // returns the boxed units to their kept stacks.
-            if (m_game.pendingDeclarations >= kMaxPendingDeclarations) {
-                m_prompts.showMessage(msg::kTooManyDeclarations);
-                fight = false;
-            } else {
-                ++m_game.pendingDeclarations;
-            }
-        }
-        if (fight) {
-            c.post(Receiver::Panel, ControlCode::PendingLabel);
-            m_recorder.recordCombat();
-            m_random.seedFrom(m_clock);
-            // Builds the text before restoreStacks, because the text reads the boxes and empties
-            // them.
-            m_result = boxCombatText(m_game, m_module, mode == kPreDeclare);
-            restoreStacks(m_game);
-            if (prefs.commentBeforeDice) c.merge(m_session.comment(false));
-            // Dice are defined and rolled here only in one-by-one mode; a declaration rolls when
-            // it is resolved.
-            if (mode == kOneByOne && !prefs.suppressCombatDieRolls) {
-                if (prefs.defineDiceBeforeRoll) defineDice();
-                roll();
-            }
-            m_result += kLineBreak;
-            showResult(prefs.largeFontComments);
-        }
-        if (mode == kPreDeclare) showHelpPrompt(m_settings, m_prompts, prompt::kDeclared);
-    }
-    if (combat && mode == kResolveDeclared && m_game.pendingDeclarations >= 1) {
-        const auto [column, rowOf] = markResolvedUnits(m_game);
+    if (action == StepAction::Refuse) {
+        // leaveCombat below still returns the boxed units to their kept stacks.
+        m_prompts.showMessage(msg::kTooManyDeclarations);
+    } else if (action == StepAction::Declare) {
+        ++m_game.pendingDeclarations;
+    } else if (action == StepAction::Resolve) {
+        const auto [column, row] = markResolvedUnits(m_game);
         // Kept for the view's ResolvingDeclaration drawing. It is the hex of the highest-numbered
         // unit of declaration 1.
-        m_resolvedHex = {column, rowOf};
+        m_resolvedHex = {column, row};
         c.post(Receiver::View, ControlCode::ResolvingDeclaration);
+    }
+    if (runsCombat(action)) {
+        c.post(Receiver::Panel, ControlCode::PendingLabel);
         m_recorder.recordCombat();
         m_random.seedFrom(m_clock);
-        m_result = resolveOldestText(m_game, m_module);
-        c.post(Receiver::Panel, ControlCode::PendingLabel);
-        roll();
+        m_result = takeCombatText(m_game, m_module, action);
+        // A resolution asks for neither a comment nor the dice before its roll.
+        if (action != StepAction::Resolve && prefs.commentBeforeDice) {
+            c.merge(m_session.comment(false));
+        }
+        if (action == StepAction::Fight && !prefs.suppressCombatDieRolls &&
+            prefs.defineDiceBeforeRoll) {
+            defineDice();
+        }
+        // A declaration rolls when it is resolved.
+        if (action != StepAction::Declare) roll();
         m_result += kLineBreak;
         showResult(prefs.largeFontComments);
+    }
+    if (action == StepAction::Declare || action == StepAction::Refuse) {
+        showHelpPrompt(m_settings, m_prompts, prompt::kDeclared);
     }
     c.post(Receiver::View, ControlCode::RepaintBoard);
     c.repaint = true;
     c.post(Receiver::Panel, ControlCode::ListShownAgain);
     // One-by-one and pre-declare return to movement mode after every step, even when the boxes
     // were not filled. Resolve mode stays in combat.
-    if (combat && (mode == kOneByOne || mode == kPreDeclare)) {
+    if (boxMode) {
         leaveCombat(c);
     } else {
         modeStates(c);
